The fast-path test compares two renderings of each state, but never checks that a state draws anything. If both renderings leave the background as it was, they agree and the case passes. The depth-tested flat quad is such a case: it lies behind the background, so no pixel of it is written.

Each state in the table should also be held to the effect it is meant to have on the picture. Depth-tested flat quads should be covered in front of the background and cutting through it, as well as hidden behind it.

The test draws each case twice, once with the fast paths on and once with them off. It checks that the expected counter in the fast run equals `general.nShaded`, then counts the pixels whose colour or depth differs between frames `a` and `b`. Both counts have to be zero. That shows that the two runs agree, but it says nothing about what they agree on.

Two frames that both still hold the plain background also agree. The only guard against that is `EXPECT_GT(general.nShaded, 0u)`, and a shaded pixel is not necessarily a written one. The case "flat quad rejected by its alpha: fill of nothing" makes this plain: its alpha is 78, the compare is `GX_GREATER` against 128, and it is still expected to have as many filled pixels as the general path shades.

For the alpha case, drawing nothing is the intention. For "flat quad, depth tested" it is an accident. That quad covers 301 x 99 pixels at (13, 17) with z -0.5. From the background's corner depths, the background under this rectangle lies between z -0.11 and -0.43. It is nearer to the eye than the quad everywhere, so `GX_LEQUAL` rejects the whole quad.

Under the present lines, that case gives a matching `nSpanned`, then `nColor` 0 and `nDepth` 0, and it passes. If a span loop handled the pixels that pass the depth test wrongly for a flat colour, this case would not notice, because no pixel passes. The perspective floors probably do have passing pixels, but they also bring a texture and varying depth, so they are no substitute for the simple flat state.

I want the table to state what each case does to the picture, and the test to check it. The reference is a frame holding only the background, compared with the general path's frame. I use the general frame because the test already treats it as the standard, and the comparison of `a` with `b` carries the result over to the fast frame.

`Effect` has four values. `kSome` is the default and asks for at least one changed pixel. `kWholeQuad` asks for exactly the flat quad's pixel count, `kPartOfQuad` for more than none and fewer than that count, and `kNothing` for no change in colour or depth. Because `effect` is the last member of `Case` and has a default, the rows that only need to draw something keep their present form.

I could instead demand an exact number of changed pixels for every row, but that would be brittle. A texel can happen to equal the background, and the states that change the pixel format may alter how the captured frame reads. So I claim the exact count only for flat quads in the default format, where the rectangle is known. The RGB565 and dithered RGBA6 quads stay with `kSome`.

The exact count needs every covered pixel to differ from what was there. The quad's red is 12, while the background's red under that rectangle stays above 100, so the plain fill changes all 301 * 99 = 29799 pixels. Blended with alpha 78, the quad still moves red well away from the background, so the same count holds for "flat quad, blended".

For the depth test I keep the hidden quad, because rejecting a whole quad is a state worth comparing, but I name it for what it is and expect `kNothing`. Beside it I put the same state at two other depths. At z -0.1 the quad is nearer than the background over the entire rectangle, so the expected effect is `kWholeQuad`.

At z -0.25 the quad cuts through the background. Near its top left corner the background is at about -0.12, which is nearer, so the quad is rejected there. Towards its bottom right corner the background reaches about -0.42, so the quad is drawn there. The changed count therefore lies strictly between 0 and 29799, which `kPartOfQuad` checks. The state is the one already expected to take `Path::kSpan`, and only z differs, so I expect the same path.

The flat cases repeat the same rectangle and colour, and the new expectation depends on that size. If one row's numbers drifted, the count would silently refer to a different quad. So `FlatQuad` holds the rectangle and the colour, takes only z, and uses the same `kFlatW` and `kFlatH` that `kFlatPixels` is computed from. Its default z is the one these rows get from `Quad` today.

The background frame must come from a run of its own. Capturing in the middle of `Draw` could disturb the state or the counters that the case is measured with, and I would have to check that the capture has no side effects. `StartFrame` therefore does the reset, the set-up and the background for both uses, and `DrawBackground` captures straight after it. One such frame serves the whole table, since every case starts from the same steps.

The comparison loop is now needed twice, so it moves into `CompareFrames`. It returns the colour count, the depth count and the number of pixels that differ in either. The third number is needed because adding the first two would count a pixel twice when it changes both, as the depth-writing quads do. The checks on colour and depth between the two paths stay as strict as they are, with the case name in the message.

The remaining rows now have to change at least one pixel. That is probably safe for the textured copies and blends, whose texels vary against a varying background. The depth-tested floors need some part nearer than the background. The fog case uses an orthographic range of 0 to 1, which suggests that the background's depths are spread over the same range, and the near part of a floor should then win on the right of the screen. This is the assumption I would check first if a floor failed.

What the test should pin down is therefore threefold per row: the path taken, equality with the general path, and a visible effect of the intended kind. With the new lines, a quad that slips behind the background by mistake gives 0 changed pixels and fails under its own name. The intentionally empty rows fail if they start to write anything.

@@ -1,6 +1,8 @@
 // The rasteriser's fast paths (copies of texels, fills) against its general
 // per-pixel path: the same frame, colour and depth, pixel for pixel, on a
-// table of states, and the path each state takes.
+// table of states, and the path each state takes. Each state is also held to
+// its effect on the picture, so that two frames in which nothing was drawn do
+// not pass for a comparison.
 #include "sdk/gx.h"
 #include "tests/fixtures/FrameBufferCapture.h"
 #include "tests/fixtures/GXScreenSpace.h"
@@ -66,6 +68,17 @@
     Vertex(0, 456, -0.3f, GXColor{10, 130, 20, 200}, 0, 0);
     GXEnd();
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+}
+
+constexpr uint16_t kFlatW = 301, kFlatH = 99;
+constexpr size_t kFlatPixels = size_t(kFlatW) * kFlatH;
+
+// The quad of the flat cases: one colour, which the background has nowhere
+// under it. The background there lies between z -0.11 and -0.43, so that z
+// decides how much of the quad a depth test lets through.
+void FlatQuad(float z = -0.25f)
+{
+    Quad(13, 17, kFlatW, kFlatH, 0, 0, 0, 0, GXColor{12, 34, 56, 78}, z);
 }
 
 // One texture stage passing the texel on (colour and alpha), its filter
@@ -133,19 +146,38 @@
 // kShade: the general per-pixel loop.
 enum class Path { kCopy, kFill, kSpan, kRows, kShade };
 
+// What a case leaves of the background. kSome: at least one pixel changed;
+// kWholeQuad: as many as FlatQuad covers; kPartOfQuad: some of those, not
+// all; kNothing: none, in colour or depth.
+enum class Effect { kSome, kWholeQuad, kPartOfQuad, kNothing };
+
 struct Case {
     char const* pName;
     Path expected; // of the case's own draw
     std::function<void(GXTexObj&, GXTexObj&)> draw;
+    Effect effect = Effect::kSome;
 };
+
+// The state and the picture every case starts from.
+void StartFrame()
+{
+    GXHostReset();
+    GXScreenSpaceSetUpVertexColours(false);
+    Background();
+}
+
+// The frame with the background alone.
+Frame DrawBackground()
+{
+    StartFrame();
+    return CaptureFrameBuffer();
+}
 
 // Draws the case over the background with the fast paths on or off and
 // returns the frame, and in `counts` the counts of the case's draw alone.
 Frame Draw(Case const& c, bool bFast, GXHostRasterCounts& counts)
 {
-    GXHostReset();
-    GXScreenSpaceSetUpVertexColours(false);
-    Background();
+    StartFrame();
     GXHostRasterCounts const before = GXHostGetRasterCounts();
     GXHostSetRasterFastPaths(bFast);
     GXTexObj obj{}, depthObj{};
@@ -155,6 +187,41 @@
               after.nFilled - before.nFilled,     after.nSpanned - before.nSpanned,
               after.nVectored - before.nVectored, after.nRowPassed - before.nRowPassed};
     return CaptureFrameBuffer();
+}
+
+// The numbers of pixels that differ between two frames.
+struct FrameDifference {
+    size_t nColor = 0;
+    size_t nDepth = 0;
+    size_t nPixels = 0; // in colour, depth or both
+};
+
+FrameDifference CompareFrames(Frame const& a, Frame const& b)
+{
+    FrameDifference d;
+    for (size_t i = 0; i < a.color.size(); ++i) {
+        GXColor const p = a.color[i], q = b.color[i];
+        bool const bColor = p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+        bool const bDepth = a.depth[i] != b.depth[i];
+        d.nColor += bColor;
+        d.nDepth += bDepth;
+        d.nPixels += bColor || bDepth;
+    }
+    return d;
+}
+
+// Holds the case to its effect, given the pixels it changed.
+void ExpectEffect(Case const& c, size_t nChanged)
+{
+    switch (c.effect) {
+    case Effect::kSome: EXPECT_GT(nChanged, 0u) << c.pName; break;
+    case Effect::kWholeQuad: EXPECT_EQ(nChanged, kFlatPixels) << c.pName; break;
+    case Effect::kPartOfQuad:
+        EXPECT_GT(nChanged, 0u) << c.pName;
+        EXPECT_LT(nChanged, kFlatPixels) << c.pName;
+        break;
+    case Effect::kNothing: EXPECT_EQ(nChanged, 0u) << c.pName; break;
+    }
 }
 
 TEST(RasterFastPathTest, FastPathsEqualTheGeneralPathPixelForPixel)
@@ -257,37 +324,50 @@
              TextureStage(o, GX_LINEAR);
              Quad(101, 57, kTexW, kTexH, 0.5f / kTexW, 0, s1 + 0.5f / kTexW, t1);
          }},
-        {"flat quad: fill", Path::kFill,
-         [&](GXTexObj&, GXTexObj&) {
-             Quad(13, 17, 301, 99, 0, 0, 0, 0, GXColor{12, 34, 56, 78});
-         }},
+        {"flat quad: fill", Path::kFill, [&](GXTexObj&, GXTexObj&) { FlatQuad(); }, Effect::kWholeQuad},
         {"flat quad into RGB565, alpha masked: fill", Path::kFill,
          [&](GXTexObj&, GXTexObj&) {
              GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
              GXSetAlphaUpdate(GX_FALSE);
-             Quad(13, 17, 301, 99, 0, 0, 0, 0, GXColor{12, 34, 56, 78});
+             FlatQuad();
          }},
         {"flat quad rejected by its alpha: fill of nothing", Path::kFill,
          [&](GXTexObj&, GXTexObj&) {
              GXSetAlphaCompare(GX_GREATER, 128, GX_AOP_AND, GX_ALWAYS, 0);
-             Quad(13, 17, 301, 99, 0, 0, 0, 0, GXColor{12, 34, 56, 78});
-         }},
-        {"flat quad, depth tested", Path::kSpan,
+             FlatQuad();
+         },
+         Effect::kNothing},
+        // The same depth test with all, a part and none of the quad passing.
+        {"flat quad, depth tested, in front of the background", Path::kSpan,
          [&](GXTexObj&, GXTexObj&) {
              GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-             Quad(13, 17, 301, 99, 0, 0, 0, 0, GXColor{12, 34, 56, 78}, -0.5f);
-         }},
+             FlatQuad(-0.1f);
+         },
+         Effect::kWholeQuad},
+        {"flat quad, depth tested, cutting through the background", Path::kSpan,
+         [&](GXTexObj&, GXTexObj&) {
+             GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+             FlatQuad(-0.25f);
+         },
+         Effect::kPartOfQuad},
+        {"flat quad, depth tested, behind the background", Path::kSpan,
+         [&](GXTexObj&, GXTexObj&) {
+             GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+             FlatQuad(-0.5f);
+         },
+         Effect::kNothing},
         {"flat quad, dithered", Path::kSpan,
          [&](GXTexObj&, GXTexObj&) {
              GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
              GXSetDither(GX_TRUE);
-             Quad(13, 17, 301, 99, 0, 0, 0, 0, GXColor{12, 34, 56, 78});
+             FlatQuad();
          }},
         {"flat quad, blended", Path::kSpan,
          [&](GXTexObj&, GXTexObj&) {
              GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-             Quad(13, 17, 301, 99, 0, 0, 0, 0, GXColor{12, 34, 56, 78});
-         }},
+             FlatQuad();
+         },
+         Effect::kWholeQuad},
         {"subtracted", Path::kSpan,
          [&](GXTexObj& o, GXTexObj&) {
              TextureStage(o, GX_LINEAR, GX_REPEAT);
@@ -365,6 +445,7 @@
              PerspectiveFloor();
          }},
     };
+    Frame const background = DrawBackground();
     for (Case const& c : cases) {
         GXHostRasterCounts fast{}, general{};
         Frame const a = Draw(c, true, fast), b = Draw(c, false, general);
@@ -377,14 +458,10 @@
         case Path::kRows: EXPECT_EQ(fast.nRowPassed, general.nShaded) << c.pName; break;
         case Path::kShade: EXPECT_EQ(fast.nShaded, general.nShaded) << c.pName; break;
         }
-        size_t nColor = 0, nDepth = 0;
-        for (size_t i = 0; i < a.color.size(); ++i) {
-            GXColor const p = a.color[i], q = b.color[i];
-            nColor += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-            nDepth += a.depth[i] != b.depth[i];
-        }
-        EXPECT_EQ(nColor, 0u) << c.pName;
-        EXPECT_EQ(nDepth, 0u) << c.pName;
+        FrameDifference const paths = CompareFrames(a, b);
+        EXPECT_EQ(paths.nColor, 0u) << c.pName;
+        EXPECT_EQ(paths.nDepth, 0u) << c.pName;
+        ExpectEffect(c, CompareFrames(background, b).nPixels);
     }
     GXHostReset();
 }
